Bubble surface removal decides which surface components to keep purely from their model-face tags. A pocket with a host hard point on one of its corners is therefore dropped like an empty one, and the hard point is left without a surface around it. Such a component should stay in the mesh, because the host asked for a node there. Pockets without known tags or hard points should still go.

removeBubbleSurfaces groups the faces into components and drops each component in which no face has a tag found in buildVolumeFaceTags or faceToSpecimen. That test works on the classification of the faces alone: F_whatIn gives the model entity, and just a model face can set bAnchored. The corners of the faces play no part in it. If bAnchored is still false after the loop over the faces, the index of the component goes into zBubbles.

The mesher also knows a second kind of host data, the map m_zNodeToHardPoint from node id to hard point, which the host can read back through queryNodeToHardPointsAssociation. A small pocket can have such a node as a corner while its faces have no known tag. Dropping its faces leaves the node outside any surface. The remesher probably does not report a loose node among its frozen output nodes, in which case the host would lose the association; that still has to be checked against the toolkit. Keeping the faces is right in either case, since the pocket holds something the host asked for.

I put the rule where the decision is made, as a second condition on bAnchored, and leave the tag check in front of it. Rebuilding the association after the removal would be the alternative, but by then the faces are gone and there is no surface node left to point to. The corner scan runs just for a component that its tags did not anchor, and just when the map has entries. A run without hard points therefore does no extra work and drops the same components as today. The node id comes from EN_id on the vertex, which should be the numbering the map uses, because the remeshing step passes the keys of the map on as node ids.

Take a pocket of unclassified faces, one of which has corners 16, 17 and 18, and a map with the entry 17 -> 2. Today every face leaves bAnchored false, so the component lands in zBubbles. With the new condition the lookup of 17 succeeds, bAnchored becomes true and the component stays. If the map holds just the entry 40 -> 2 and no face of the pocket has corner 40, the lookups fail and the pocket is dropped as before. A hard point that floats inside a pocket without being a corner of its faces does not anchor it; the rule concerns nodes on the surface.

A test should use two components, one of them with a known tag, and put a hard point on a corner of the other: both must survive. The same mesh with an empty map must lose the second component, and so must one whose map names a node that is on the first component. The comments need care too, because the description of the method names tags as the sole criterion, and the remark that an unclassified face anchors nothing is no longer true as it stands.

@@ -15,9 +15,11 @@
 #include "qor_error.h"
 
 // Groups the faces into components connected through shared vertices, then removes each component
-// in which no face has a model-face tag found in buildVolumeFaceTags or faceToSpecimen. Grouping
-// is finished before the first deletion, so the mesh does not change under the face iterator. The
-// result is 27 on an abort request and 0 otherwise, also when there is no mesh.
+// in which no face has a model-face tag found in buildVolumeFaceTags or faceToSpecimen and no
+// corner is a node of m_zNodeToHardPoint. A pocket with a hard point of the host on its surface
+// therefore stays. Grouping is finished before the first deletion, so the mesh does not change
+// under the face iterator. The result is 27 on an abort request and 0 otherwise, also when there
+// is no mesh.
 int qorAmSupportMesher::removeBubbleSurfaces()
 {
     if (qorDebugIsAbortRequested()) {
@@ -102,7 +104,7 @@
         for (MAd::pFace g : zComponents[k]) {
             MAd::pGEntity e = MAd::F_whatIn(g);
             // The dimension is checked before the tag because both tables hold tags of model
-            // faces. An unclassified face anchors nothing, while one matching face keeps the whole
+            // faces. An unclassified face has no tag to match, while one matching face keeps the whole
             // component.
             if (e && MAd::GEN_type(e) == 2) {
                 const int32_t tag = MAd::GEN_tag(e);
@@ -111,6 +113,20 @@
                     break;
                 }
             }
+        }
+        // Without a known tag, a hard point on one of the corners still anchors the component: the
+        // host asked for a node there, and the node needs its surface. The scan is skipped when the
+        // run has no hard points.
+        if (!bAnchored && !m_zNodeToHardPoint.empty()) {
+            bAnchored = std::any_of(zComponents[k].begin(), zComponents[k].end(), [&](MAd::pFace g) {
+                for (int i = 0; i < 3; ++i) {
+                    const int node = MAd::EN_id(reinterpret_cast<MAd::pEntity>(MAd::F_vertex(g, i)));
+                    if (m_zNodeToHardPoint.count(node) != 0) {
+                        return true;
+                    }
+                }
+                return false;
+            });
         }
         if (!bAnchored) {
             zBubbles.push_back(k);
